When the settings file has a JSON syntax error, the message only says that the file is not a JSON object, so the user must search the whole file. Report the line where parsing failed, without quoting file text, because settings include secret keys.

Settings::load calls nlohmann::json::parse with exceptions turned off, so a syntax error only yields a discarded value. That value shares one branch with a valid document of the wrong type. A file containing just [1] and a long file with a misspelt literal therefore get the same text, "is not a JSON object", and the position known to the parser is lost. For the misspelt literal, that text is also misleading.

I let parse throw and catch parse_error, whose byte member gives the position of the last character read. Counting the newlines before that character gives the line. Forwarding e.what() would be shorter, but that text quotes the last token read, which could be part of a key such as accountAesKey. Only the line number goes into the message. The existing wording stays at the front, so a caller that looks for that phrase still finds it.

With exceptions on, parse can also throw something other than parse_error: a number such as 1e999 raises out_of_range, which has no byte position. Today that case ends as a discarded value, so I catch the base exception as well and leave j null. The is_object check then gives the same message as now, and no library exception escapes in place of SettingsError. The byte position counts from 1 and can lie one past the end of a truncated file, so I subtract one and cap the result at the text size.

Take a file whose third line is "qqInstalled": tru. Now it gives only "is not a JSON object"; afterwards the message ends in ": syntax error at line 3". A file containing only { reports line 1, while [1] keeps its present message. A missing comma is noticed at the next token, so the reported line can be the one after the mistake. A test should pin down the misspelt literal, the truncated file, [1] and 1e999, and check that a malformed file's key text does not appear in the message.

@@ -1,12 +1,14 @@
 /*
  * Parses and checks a JSON settings file into a Settings and keeps the process-wide copy. load()
  * reads the file, then a Reader takes each key in a fixed order and throws SettingsError at the
- * first bad one, so the message names only that key. Optional keys keep the defaults set in the
+ * first bad one, so the message names only that key. A JSON syntax error is reported by its line,
+ * without quoting the file. Optional keys keep the defaults set in the
  * Settings struct. shared() loads from defaultFile() on first use unless install() has already
  * filled the slot.
  */
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -117,9 +119,20 @@
     // A regular file only, opened without waiting (a FIFO given by mistake).
     const auto text = RegularFile::read(file, 16u << 20);
     if (!text) throw SettingsError("settings file " + file.string() + " cannot be read");
-    // Parsing does not throw; a syntax error yields a discarded value, which is reported below.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and lies one past the end when the text stops too early. e.what() is
+        // not passed on: it quotes the text, which may be part of a key.
+        const size_t before = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text->size());
+        const auto line = 1 + std::count(text->begin(), text->begin() + before, '\n');
+        throw SettingsError("settings file " + file.string() + " is not a JSON object: syntax error at line " +
+                            std::to_string(line));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, such as 1e999, has no position; j stays null and is reported below.
+    }
+    if (!j.is_object())
         throw SettingsError("settings file " + file.string() + " is not a JSON object");
 
     Reader r(j);
